The manifest validation tests mostly check maps in which several records fail at once or a single record fails alone. A wrong result from one record can therefore hide behind another. Please pin down these cases: a substituted list that loses one record, several failing records in one data check, a local comparison decided by a single file in both modes, changed files whose target the old map does not hold, staged downloads that all verify beside a deletion, and a repeated download after a mismatch. Also run the steps in sequence on one map.

I start with what a reader can conclude when one of these tests passes. The functions under test walk a whole map and return a single bool, so a test says little about one record when another record in the same map already forces the result. That is the weakness I want to remove, and it shows up in several of the existing tests.

The comparison with the local files is the clearest example. Its map holds a matching file, a changed file and a missing file together. A true result for that map can come from the changed file or from the missing one. If the function stopped counting a missing file as a difference, the changed file would still make the result true.

The per-record checks in that test also have two gaps. In marking mode the CRC of the changed record is checked for being left alone, but the CRC of the missing record is not. In describing mode the comment says that m_bChanged stays false, yet the missing record is not checked for it. I add both checks: the missing record keeps "abc" when marking, and its m_bChanged stays false when describing.

For the result itself I add a table in which each row puts one file beside a matching neighbour. Take the row whose record expects the digest of "old bytes" while the file holds "new bytes". Marking must return true, set m_bChanged and keep the old digest. Describing must return true, leave m_bChanged false and store the digest of "new bytes". The present map gives the same values for that record, but its true result is shared with the missing file, whereas in the new row only this one file can produce it.

The neighbour is named "same", and it sorts after "changed", "empty" and "missing". The matching record is therefore compared last if the function follows key order, and a result overwritten by the last record would be caught. I also include an empty file, once with a matching digest and once with a wrong one, because a file of zero bytes must not be confused with a missing file. In describing mode a second comparison of an existing file must return false, since the record now carries the file's own digest.

The data check is documented to append one line per failing record, but the existing loop compares the text with a single expected line per case. I add one map with three failing records and one valid record. I count three line ends and look for two exact messages. The third failing record has a variable in both its source and its destination. I do not fix which of the two is reported, because the contract promises only one line, and the order of those two checks is something I would have to assume.

The old-map comparison matches records by target. The existing case uses targets such as "/p/moved" and "/p/zero", and it ends with a null old map. I add a target that the old map does not hold, with the same CRC "11" as an old record under another name. That record must stay, because equal bytes at a different path do not mean that the file is already in place. The unmarked record next to it must go. An empty old map must then leave the changed record alone as well.

The staged map in the present test contains a good file, a tampered file and a missing file, so it can only give false. I add the success case: two matching downloads and a deletion whose leftover file does not match its CRC. The header sets deletions aside, so the result must be true, the deletion must not be marked as staged, and its file must still exist afterwards. Spelling the change as lower-case "del" follows the record's comment that any case counts.

A mismatch is deleted from staging, and the natural next step is to download the file again. I pin that down with a single record. "wrong" fails and disappears, a second check without a file fails too, and after "right" is written the same record verifies. This shows that an earlier failure leaves nothing behind in the record that would block the retry.

For substitution, a list can lose a record just as a map can, and the call then reports false. I use three records, and the middle one becomes "/st/../second". The two others must remain in their order with "/st/sub/first" and "/st/sub/third". A second call on the remaining list must return true, so the result describes one call and not the history of the substituter. I check the message without its method prefix, because the wording is the part I can rely on.

The separate cases still do not show that one step leaves the map in the state the next step needs. The last test therefore takes four records through the steps: the leftover variables are reported, substitution removes them, the installed files are compared, the old map thins the list, and the staged files are verified. After the old-map step "same" is gone and "broken", "fresh" and "stale" remain. After the staged check only "fresh" and "stale" are left, and these two verify together.

I considered parsing a manifest text for that sequence, which would be closer to how the program runs. However, the test would then also depend on how the parser builds target paths and would fail for reasons that have nothing to do with validation. Building the records directly keeps the cause of a failure in these functions. The target path serves as the key, so the checks stay readable.

Two small helpers support this. Keys returns the keys of a map, so one comparison shows what was kept and what was removed. It replaces the loop in the existing old-map test. Staged builds a download record below the staging folder with that folder as its base. The existing staged test can use it in place of its tuple array, and the paths and digests stay the same. With the array gone the tuple header is no longer needed, while the containers that are used directly get their own includes.

Every existing check stays, and each expected value comes from the declared contracts or from behaviour that the tests already assert. Where a contract leaves something open, such as how a record with CRC "0" compares with a missing file, I leave it out. These tests should fail when the behaviour changes, not when an assumption of mine was wrong.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,16 @@
 {
     const std::wstring key = r->GetKey();
     map.emplace(key, std::move(r));
+}
+
+// The keys in the map's own order, so that one comparison shows both what was kept and what was
+// removed.
+std::vector<std::wstring> Keys(const TransferFileMap& map)
+{
+    std::vector<std::wstring> keys;
+    for (const auto& e : map)
+        keys.push_back(e.first);
+    return keys;
 }
 
 // Expected digests come from calculateCRC over bytes in memory. A match therefore proves that a
@@ -71,6 +84,16 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         QvTest::WriteFileBytes(path, bytes);
         return path;
+    }
+    // A download record whose destination is `rel` below the staging folder "st", with that folder
+    // as its base. The file itself is not created.
+    std::unique_ptr<CTransferFileInfo> Staged(const std::wstring& target, const std::string& rel,
+                                              const std::wstring& crc)
+    {
+        auto r = Record(target, crc);
+        r->m_strDst = Utf8ToWide(Root() + "/st/" + rel);
+        r->m_strDstBase = Utf8ToWide(Root() + "/st/");
+        return r;
     }
 };
 
@@ -108,6 +131,31 @@
     CVariableSubstituter none(nullptr);
     TransferFileMap empty;
     EXPECT_TRUE(none.SubstituteMap(empty));
+}
+
+TEST_F(ManifestValidationTest, SubstituteListDropsOneRecordAndKeepsTheOrderOfTheOthers)
+{
+    const std::map<std::wstring, std::wstring> vars = {{L"DIR", L"sub"}, {L"UP", L".."}};
+    TransferFileList list;
+    // The record to drop stands in the middle, so a wrong index would show on either side of it.
+    for (const wchar_t* dst : {L"/st/%DIR%/first", L"/st/%UP%/second", L"/st/%DIR%/third"}) {
+        auto r = std::make_unique<CTransferFileInfo>();
+        r->m_strDst = dst;
+        r->m_strDstBase = L"/st/";
+        list.push_back(std::move(r));
+    }
+    CVariableSubstituter substituter(&vars);
+    EXPECT_FALSE(substituter.SubstituteList(list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->m_strDst, L"/st/sub/first");
+    EXPECT_EQ(list[1]->m_strDst, L"/st/sub/third");
+    EXPECT_NE(Logged().find("path leads outside its folder after substitution, entry dropped: /st/../second"),
+              std::string::npos)
+        << Logged();
+
+    // The result describes one call: with nothing left to drop, the same object reports success.
+    EXPECT_TRUE(substituter.SubstituteList(list));
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST_F(ManifestValidationTest, AServerVariableCannotLeadADestinationOutOfItsFolder)
@@ -208,6 +256,45 @@
     }
 }
 
+TEST_F(ManifestValidationTest, ValidateAddsOneLineForEachFailingRecord)
+{
+    TransferFileMap map;
+    std::wstring errors;
+    EXPECT_TRUE(CDataValidator::Validate(errors, map)) << "an empty map has nothing to report";
+    EXPECT_TRUE(errors.empty());
+
+    struct Case {
+        const wchar_t *target, *src, *dst;
+    };
+    // /p/b is valid and stands between failing records. /p/d has a variable in two fields and still
+    // counts once.
+    const Case cases[] = {
+        {L"/p/a", L"h", L"/st/%A%"},
+        {L"/p/b", L"h", L"/st/b"},
+        {L"/p/c", L"h", L"/st/c/"},
+        {L"/p/d", L"h/%C%", L"/st/%D%"},
+    };
+    for (const auto& c : cases) {
+        auto r = Record(c.target, L"1");
+        r->m_strSrc = c.src;
+        r->m_strDst = c.dst;
+        Put(map, std::move(r));
+    }
+    EXPECT_FALSE(CDataValidator::Validate(errors, map));
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), L'\n'), 3) << WideToUtf8(errors);
+    EXPECT_NE(errors.find(L"HAUL variable  should not be presented for:/st/%A%\n"), std::wstring::npos);
+    EXPECT_NE(errors.find(L"destination can not be a directory\n"), std::wstring::npos);
+    // Validate only reports: the failing records are still in the map.
+    EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"/p/a", L"/p/b", L"/p/c", L"/p/d"}));
+
+    // Without the three failing records the rest passes.
+    for (const wchar_t* t : {L"/p/a", L"/p/c", L"/p/d"})
+        map.erase(t);
+    errors.clear();
+    EXPECT_TRUE(CDataValidator::Validate(errors, map));
+    EXPECT_TRUE(errors.empty()) << WideToUtf8(errors);
+}
+
 // ---- CRC validators --------------------------------------------------------------------
 
 TEST_F(ManifestValidationTest, CompareWithLocalMarksOrDescribesTheLocalFiles)
@@ -238,10 +325,12 @@
             EXPECT_TRUE(map.at(changed)->m_bChanged);
             EXPECT_TRUE(map.at(missing)->m_bChanged);
             EXPECT_EQ(map.at(changed)->m_strCrc, ValidationSha1("old bytes"));
+            EXPECT_EQ(map.at(missing)->m_strCrc, L"abc");
         } else {
             // When describing, the record takes on the local file's state: the digest of "new
             // bytes" replaces the old one, a missing file becomes "0", and m_bChanged stays false.
             EXPECT_FALSE(map.at(changed)->m_bChanged);
+            EXPECT_FALSE(map.at(missing)->m_bChanged);
             EXPECT_EQ(map.at(changed)->m_strCrc, ValidationSha1("new bytes"));
             EXPECT_EQ(map.at(missing)->m_strCrc, L"0");
         }
@@ -251,6 +340,44 @@
     // With no difference the result is false, so the return value tells whether anything differs
     // and is not a success flag.
     EXPECT_FALSE(CFileCRCValidator::CompareWithLocal(unchanged, L"production", true));
+    EXPECT_FALSE(CFileCRCValidator::CompareWithLocal(unchanged, L"production", false));
+}
+
+TEST_F(ManifestValidationTest, CompareWithLocalIsDecidedByASingleFile)
+{
+    const std::wstring same = Utf8ToWide(File("prod/same", "same"));
+    const std::wstring changed = Utf8ToWide(File("prod/changed", "new bytes"));
+    const std::wstring empty = Utf8ToWide(File("prod/empty", ""));
+    const std::wstring missing = Utf8ToWide(Root() + "/prod/missing");
+    // `local` is the CRC that describes the file on disk.
+    struct Case {
+        const char* what;
+        std::wstring target, crc, local;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"a changed file", changed, ValidationSha1("old bytes"), ValidationSha1("new bytes"), true},
+        {"a missing file", missing, ValidationSha1("x"), L"0", true},
+        {"an empty file that should have content", empty, ValidationSha1("x"), ValidationSha1(""), true},
+        {"an empty file that matches", empty, ValidationSha1(""), ValidationSha1(""), false},
+    };
+    for (const auto& c : cases) {
+        for (bool marking : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (marking ? ", marking" : ", describing"));
+            // The matching neighbour sorts last, so it must not overwrite the result of the file
+            // before it.
+            TransferFileMap map;
+            Put(map, Record(same, ValidationSha1("same")));
+            Put(map, Record(c.target, c.crc));
+            EXPECT_EQ(CFileCRCValidator::CompareWithLocal(map, L"production", marking), c.differs);
+            EXPECT_EQ(map.at(c.target)->m_bChanged, marking && c.differs);
+            EXPECT_EQ(map.at(c.target)->m_strCrc, marking ? c.crc : c.local);
+            EXPECT_FALSE(map.at(same)->m_bChanged);
+            // A described record carries its file's own digest, so a second look finds no difference.
+            if (!marking && c.target != missing)
+                EXPECT_FALSE(CFileCRCValidator::CompareWithLocal(map, L"production", false));
+        }
+    }
 }
 
 TEST_F(ManifestValidationTest, RemoveFileByCrcKeepsOnlyChangedFilesThatMovedOn)
@@ -273,18 +400,34 @@
     Put(newMap, std::move(untargeted));
 
     EXPECT_TRUE(CFileCRCValidator::RemoveFileByCRC(&oldMap, newMap));
-    std::vector<std::wstring> keys;
-    for (const auto& e : newMap)
-        keys.push_back(e.first);
     // The comparison relies on the map iterating in key order. "ud" is the source and destination
     // joined, the key of a record without a target.
-    EXPECT_EQ(keys, (std::vector<std::wstring>{L"/p/moved", L"/p/zero", L"ud"})) << "an old CRC of 0 never matches";
+    EXPECT_EQ(Keys(newMap), (std::vector<std::wstring>{L"/p/moved", L"/p/zero", L"ud"}))
+        << "an old CRC of 0 never matches";
     EXPECT_NE(Logged().find("sth is wrong here, we should find one"), std::string::npos);
 
     // Without an old map there is nothing to compare against: the call succeeds and leaves all
     // three entries.
     EXPECT_TRUE(CFileCRCValidator::RemoveFileByCRC(nullptr, newMap));
     EXPECT_EQ(newMap.size(), 3u);
+}
+
+TEST_F(ManifestValidationTest, RemoveFileByCrcKeepsAChangedFileTheOldMapDoesNotHold)
+{
+    // The same CRC under another target is no match: the bytes are not in place at the new path.
+    TransferFileMap oldMap, newMap;
+    Put(oldMap, Record(L"/p/old_name", L"11"));
+    auto renamed = Record(L"/p/new_name", L"11");
+    renamed->m_bChanged = true;
+    Put(newMap, std::move(renamed));
+    Put(newMap, Record(L"/p/idle", L"11")); // not marked changed
+    EXPECT_TRUE(CFileCRCValidator::RemoveFileByCRC(&oldMap, newMap));
+    EXPECT_EQ(Keys(newMap), (std::vector<std::wstring>{L"/p/new_name"}));
+
+    // An old map without entries gives no reason to drop the changed file either.
+    TransferFileMap nothing;
+    EXPECT_TRUE(CFileCRCValidator::RemoveFileByCRC(&nothing, newMap));
+    EXPECT_EQ(Keys(newMap), (std::vector<std::wstring>{L"/p/new_name"}));
 }
 
 TEST_F(ManifestValidationTest, VerifyStagedChecksDownloadsAndDeletesMismatches)
@@ -309,16 +452,11 @@
     TransferFileMap map;
     // The file for /p/bad holds "tampered" while its record expects the digest of "expected"; the
     // file for /p/missing is never created.
-    const std::tuple<std::wstring, std::string, std::wstring> staged[] = {
-        {L"/p/good", good, ValidationSha1("good")}, {L"/p/bad", bad, ValidationSha1("expected")}, {L"/p/missing", Root() + "/st/missing", ValidationSha1("x")}};
-    for (const auto& [target, dst, crc] : staged) {
-        auto r = Record(target, crc);
-        r->m_strDst = Utf8ToWide(dst);
-        // The base is what permits deleting a mismatching file; the next test leaves it empty and
-        // the file stays.
-        r->m_strDstBase = Utf8ToWide(Root() + "/st/");
-        Put(map, std::move(r));
-    }
+    // The base that Staged sets is what permits deleting a mismatching file; the next test leaves
+    // it empty and the file stays.
+    Put(map, Staged(L"/p/good", "good", ValidationSha1("good")));
+    Put(map, Staged(L"/p/bad", "bad", ValidationSha1("expected")));
+    Put(map, Staged(L"/p/missing", "missing", ValidationSha1("x")));
     // One failure makes the result false but does not end the walk: /p/bad sorts before /p/good,
     // which is still marked as staged.
     EXPECT_FALSE(CFileCRCValidator::VerifyStaged(map));
@@ -364,4 +502,92 @@
         << Logged();
 }
 
+TEST_F(ManifestValidationTest, VerifyStagedSucceedsWhenTheDownloadsMatchBesideADeletion)
+{
+    File("st/first", "one");
+    File("st/second", "two");
+    // The leftover does not match the deletion's CRC. Checked like a download, it would be deleted
+    // and the result would be false.
+    const std::string leftover = File("st/leftover", "three");
+    TransferFileMap map;
+    Put(map, Staged(L"/p/first", "first", ValidationSha1("one")));
+    Put(map, Staged(L"/p/second", "second", ValidationSha1("two")));
+    auto del = Staged(L"/p/leftover", "leftover", L"ff");
+    del->m_strChange = L"del";
+    Put(map, std::move(del));
+
+    EXPECT_TRUE(CFileCRCValidator::VerifyStaged(map));
+    EXPECT_TRUE(map.at(L"/p/first")->m_bStaged);
+    EXPECT_TRUE(map.at(L"/p/second")->m_bStaged);
+    EXPECT_FALSE(map.at(L"/p/leftover")->m_bStaged);
+    EXPECT_EQ(QvTest::ReadFileBytes(leftover), "three");
+}
+
+TEST_F(ManifestValidationTest, ARepeatedDownloadIsVerifiedAfterADeletedMismatch)
+{
+    const std::string path = File("st/x", "wrong");
+    TransferFileMap map;
+    Put(map, Staged(L"/p/x", "x", ValidationSha1("right")));
+    EXPECT_FALSE(CFileCRCValidator::VerifyStaged(map));
+    ASSERT_FALSE(std::filesystem::exists(path));
+    // Now the file is missing, which is a failure as well.
+    EXPECT_FALSE(CFileCRCValidator::VerifyStaged(map));
+    EXPECT_FALSE(map.at(L"/p/x")->m_bStaged);
+
+    File("st/x", "right");
+    EXPECT_TRUE(CFileCRCValidator::VerifyStaged(map));
+    EXPECT_TRUE(map.at(L"/p/x")->m_bStaged);
+    EXPECT_EQ(QvTest::ReadFileBytes(path), "right");
+    CFileCRCValidator::DropUnstaged(map);
+    EXPECT_EQ(map.size(), 1u);
+}
+
+// ---- the steps in sequence ---------------------------------------------------------------
+
+TEST_F(ManifestValidationTest, TheStepsThinAMapToItsVerifiedDownloads)
+{
+    const auto target = [this](const std::string& name) { return Utf8ToWide(Root() + "/prod/" + name); };
+    const auto served = [](const std::string& name) { return "served " + name; };
+    // "same" is installed already, "stale" is installed with other bytes, the other two are new.
+    File("prod/same", served("same"));
+    const std::string stale = File("prod/stale", "old bytes");
+    TransferFileMap oldMap, map;
+    const std::vector<std::string> names = {"same", "stale", "fresh", "broken"};
+    for (const std::string& name : names) {
+        const std::wstring crc = ValidationSha1(served(name));
+        Put(oldMap, Record(target(name), crc));
+        auto r = Staged(target(name), "%VER%/" + name, crc);
+        r->m_strSrc = Utf8ToWide("h/%VER%/" + name);
+        r->m_strTargetBase = Utf8ToWide(Root() + "/prod/");
+        Put(map, std::move(r));
+    }
+
+    // The data check objects to every record until the variable is filled in.
+    std::wstring errors;
+    EXPECT_FALSE(CDataValidator::Validate(errors, map));
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), L'\n'), 4) << WideToUtf8(errors);
+    const std::map<std::wstring, std::wstring> vars = {{L"VER", L"v7"}};
+    CVariableSubstituter substituter(&vars);
+    ASSERT_TRUE(substituter.SubstituteMap(map));
+    EXPECT_EQ(map.at(target("stale"))->m_strSrc, L"h/v7/stale");
+    EXPECT_EQ(map.at(target("stale"))->m_strDst, Utf8ToWide(Root() + "/st/v7/stale"));
+    errors.clear();
+    EXPECT_TRUE(CDataValidator::Validate(errors, map)) << WideToUtf8(errors);
+
+    // The old map describes what is installed, the new one marks what differs from it.
+    EXPECT_TRUE(CFileCRCValidator::CompareWithLocal(oldMap, L"production", false));
+    EXPECT_TRUE(CFileCRCValidator::CompareWithLocal(map, L"production", true));
+    EXPECT_TRUE(CFileCRCValidator::RemoveFileByCRC(&oldMap, map));
+    EXPECT_EQ(Keys(map), (std::vector<std::wstring>{target("broken"), target("fresh"), target("stale")}));
+
+    File("st/v7/stale", served("stale"));
+    File("st/v7/fresh", served("fresh"));
+    File("st/v7/broken", "cut short");
+    EXPECT_FALSE(CFileCRCValidator::VerifyStaged(map));
+    CFileCRCValidator::DropUnstaged(map);
+    EXPECT_EQ(Keys(map), (std::vector<std::wstring>{target("fresh"), target("stale")}));
+    EXPECT_TRUE(CFileCRCValidator::VerifyStaged(map)) << "what is left verifies as a whole";
+    EXPECT_EQ(QvTest::ReadFileBytes(stale), "old bytes") << "validation leaves the installed file alone";
+}
+
 } // namespace
